The status peer test checks what a status query does to the owner record only once the gateway has stopped, and only for a record that names a pid. What the query does to the record while the gateway runs goes unchecked, although later status and ownership answers rest on it. The test should cover these cases: no record, a record without a pid, one that already names the listener, and one for another port. It should also check that a record without a pid is removed after the stop. Today's checks stay.

The status query does more than report. Its contract says that it keeps the owner record in step with what it finds: it refreshes a matching record's pid while the gateway runs, and it removes the record when nothing listens and the port is closed. The present test pins only the second half. Its one record is written with `*listener` as the pid directly before `gateway.stop()`, so the query that meets that record already sees a dead gateway.

The gap is easy to see with values. Say the gateway listens with pid 4321 and the record on disk has no pid. A query should leave a record with pid 4321. Under the present lines no such record is ever put in front of a live gateway, so the refresh could stop working, or could overwrite records it should leave alone, and this test would still pass. With the new checks, the record from that example must come back with pid 4321, the same port, no `openclaw_version` and the launch mark it was written with.

The missing version in that result is deliberate. `refresh_gateway_owner` is documented to write a fresh record with the pid, no version and the record's launch mark, because the process found on the port is not known to be the one the start launched. I therefore write the record with both a version and a launch mark. If I left them out, a refresh that wrongly kept the version or lost the mark would look exactly like a correct one.

Two more records show where the refresh has to stop. When the record already names 4321, the pid is known on both sides, so nothing should be rewritten. The version `status-test-version` surviving the query is the evidence, since a refresh would have dropped it. When the record is for `port - 1`, it does not match this gateway. It should keep its missing pid and its version, even though a listener was found on the configured port. A neighbouring number is enough here, because the port in the record is only compared and nothing has to listen on it.

There is also the case with no record at all. The query may refresh or remove a record, but nothing in its contract lets it create one, and a record that appeared by itself would claim a gateway this manager did not start. I check this right after the first status answer is parsed, before the test writes any record of its own, because that is the point where the check means something.

The three live cases share the same steps: write a record, query once, read back what is on disk. I put them into a static function on `StatusPeerTest`, which has an empty body today. The function also expects the query to report `running`, so that a gateway that died early is not mistaken for a wrong record. A failed write is reported with its own error text and returns no record. The callers then stop at `ASSERT_TRUE` before they dereference anything.

I considered a second `TEST_F` for the record cases, but it would have to start another real gateway and repeat the configuration just to reach the same state. Moving the child process into the fixture would shorten that, but a fixture member is destroyed only after `TearDown`, which deletes the temporary tree. The gateway would then still be running while its folder disappears. Extending the running phase of the existing test avoids both problems, and each new check follows directly from the state the test already has.

The order of the cases matters a little. Each call writes a fresh record over the previous one, so no case depends on what the one before it left behind. The last live case leaves a record for the wrong port, but the existing `write_gateway_owner` call before `gateway.stop()` replaces it. The existing stop check therefore still meets a record that names the process about to exit.

After the stop I repeat the removal with a record that has neither pid nor launch mark. The contract keeps a record only while a process of its start still runs, and such a record points to no process, so it should go as well. It is a separate input from the existing one, where the pid is known but dead. The new function's signature uses `std::optional` and `std::uint32_t`, so I include their headers directly. The fixture's comment gains a description of the record cases, so that it still tells the reader what the test covers.

@@ -1,6 +1,9 @@
 // The status query and the readiness probe against the real OpenClaw gateway.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "gateway/owner_record.h"
 #include "gateway/probes.h"
@@ -25,7 +28,28 @@
 // listener on the port, against the child's own pid, and against two separate ways of listing
 // listeners. The child must also measure the same as ps. Just before stopping, an owner record
 // naming the live pid is written, and the status query afterwards must remove it.
-class StatusPeerTest : public runner_testing::PeerRunnerTest {};
+// Before that, the query meets other owner records while the gateway runs: it must fill in a
+// missing pid, and leave alone a record that is complete or belongs to another port. A record
+// without a pid must be removed after the stop as well.
+class StatusPeerTest : public runner_testing::PeerRunnerTest {
+ protected:
+  static constexpr const char* kRecordVersion = "status-test-version";
+  static constexpr const char* kRecordLaunch = "status-test-launch";
+
+  // Writes an owner record, runs one status query against the running gateway and returns the
+  // record then on disk; none when the write failed or the query removed it.
+  static std::optional<gateway::GatewayOwnerRecord> record_after_query(
+      int port, std::optional<std::uint32_t> pid) {
+    const Status written = gateway::write_gateway_owner(static_cast<std::uint16_t>(port), pid,
+                                                        kRecordVersion, kRecordLaunch);
+    if (!written) {
+      ADD_FAILURE() << written.error();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(gateway::query_service_status().running);
+    return gateway::read_gateway_owner();
+  }
+};
 
 TEST_F(StatusPeerTest, RunningGatewayThenStopped) {
   // This number goes into the configuration and is checked against the port the status reports.
@@ -48,6 +72,8 @@
   const json status = json::parse(answer.json_text);
   EXPECT_EQ(status["running"], true);
   EXPECT_EQ(status["port"], port);
+  // Nothing has written an owner record yet, and the query must not make one up.
+  EXPECT_FALSE(fs::exists(gateway::gateway_owner_path())) << "a query alone claims no gateway";
   // The first process listening on the port; the test stops here if none is found, before it is
   // dereferenced.
   const auto listener = gateway::first_port_listener(static_cast<std::uint16_t>(port));
@@ -64,6 +90,25 @@
   EXPECT_TRUE(status["cpu_percent"].is_number());
   EXPECT_TRUE(status["uptime_seconds"].is_number_unsigned());
 
+  // A matching record without a pid gets the listener's. The launch mark stays, but the version
+  // goes: the listener is not known to be the process the start launched.
+  const auto learnt = record_after_query(port, std::nullopt);
+  ASSERT_TRUE(learnt);
+  EXPECT_EQ(learnt->pid, *listener);
+  EXPECT_EQ(learnt->port, port);
+  EXPECT_EQ(learnt->openclaw_version, std::nullopt);
+  EXPECT_EQ(learnt->launch, kRecordLaunch);
+  // A record that already names the listener is not rewritten, so its version survives.
+  const auto known = record_after_query(port, *listener);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->pid, *listener);
+  EXPECT_EQ(known->openclaw_version, kRecordVersion);
+  // A record for another port does not match this gateway and is given no pid.
+  const auto foreign = record_after_query(port - 1, std::nullopt);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->pid, std::nullopt);
+  EXPECT_EQ(foreign->openclaw_version, kRecordVersion);
+
   // This record names a process that is about to exit, so the query below meets a record whose
   // owner is gone.
   ASSERT_TRUE(gateway::write_gateway_owner(static_cast<std::uint16_t>(port), *listener));
@@ -74,6 +119,10 @@
   EXPECT_EQ(stopped.port, port);
   // Reading the status of a stopped gateway deletes its owner record as a side effect.
   EXPECT_FALSE(fs::exists(gateway::gateway_owner_path())) << "the record of a stopped gateway is removed";
+  // A record that never learnt its pid goes the same way.
+  ASSERT_TRUE(gateway::write_gateway_owner(static_cast<std::uint16_t>(port), std::nullopt));
+  EXPECT_FALSE(gateway::query_service_status().running);
+  EXPECT_FALSE(fs::exists(gateway::gateway_owner_path())) << "a record without a pid is removed too";
   // With nothing listening any more, the probe turns to false.
   EXPECT_EQ(call_command("probe_service_ready", json::object()).json_text, "false");
 }
